The hook tests for connected-device metadata can't tell why a packet was dropped. When no device is found, the stand-in hook never counts a delivery, so the check for zero deliveries passes even if the hook was never asked. The hook also says yes or no to every address alike, so the tests never mix a known device with an unknown one. I'd like the tests to state which address is connected, confirm that the hook was consulted about the sender before a drop, and cover metadata from a second, unknown device arriving after a successful delivery.

The stand-in hook comes in two forms, chosen by the `found` argument of `installHooks`. With `true`, it stores the address, the host device and the metadata, raises `deliveries` and returns true. With `false`, it stores only the address and the host device and returns false. Neither form looks at the address before it answers.

That leaves `ConnectedMetadataWithoutADeviceIsDropped` weaker than it reads. It installs the `false` form, sends a packet from 21 00 00 00 and expects `r.deliveries` to be 0. The `false` form has no statement that changes `deliveries`, so that expectation can't fail. If the session code threw the packet away before asking the hook, the test would still pass, even though its subject is a lookup that finds no device. The record does hold `lookedUp` and `hostDevice` at that point, but the test doesn't read them.

The second gap comes from the same blanket answer. A host can have one headset behind the base that it knows and another sender that it doesn't. With a hook that answers every address alike, no single installation can express that. The delivery test checks the address of one packet, but it can't show that a later packet is looked up under its own sender and not under the address used before.

I let `installHooks` take the address of the one connected device and keep it in the record as `connected`. The hook notes the call, compares the address it was given with `connected`, and delivers only on a match. An empty address means that no device is found, because the session passes four-byte addresses in these tests. I considered keeping the boolean and adding only a call counter. That would repair the drop test, but it would leave two nearly identical lambdas and still couldn't mix a known sender with an unknown one. A set of addresses would be more general, but one address is enough here.

One lambda now serves both cases, so the conditional goes, and with it the unary plus and the comment that explains it. The lambda still captures nothing and reaches the test through `record`, so it converts to a plain function pointer as before. One ordering rule becomes stricter: `installHooks` writes to the record itself, so `record` has to be set before the call. Both tests already do that, and I state the rule in the function's comment. The new `lookups` counter rises on every call, whatever the answer, so it separates "asked and not found" from "never asked".

Take the drop test's packet from 21 00 00 00 with no device connected. Today the hook returns false and the test sees 0 deliveries, which is also what it would see without any lookup. With the new hook, `lookups` becomes 1, `lookedUp` is 21 00 00 00 and `deliveries` stays 0, so a missing lookup fails the test. After the hooks are cleared, the same packet is sent again and `lookups` must still be 1, which shows that the removed hook is no longer called.

In the delivery test the connected address is 21 00 00 00 and the first packet comes from 02 10 00 00. The comment there says that the lookup uses the normalised form, so the hook must compare against 21 00 00 00, not against the source as sent. I then send a packet from 31 00 00 00 with setting 0x0F17. Under today's `true` form it would be delivered too, giving 2 deliveries and replacing the stored settings. With the new hook there are 2 lookups but still 1 delivery, and the delivered settings remain 0x0F16. If the session reused the earlier address, the hook would match and those expectations would fail.

The second packet goes before the existing checks of the base's own state, so those checks now cover a refused packet that follows a delivered one as well. I expect exactly one lookup per packet; the session code probably makes a single call to `deliverMetadata` and drops the metadata when it returns false. The existing expectations all stay, and the change is confined to test code.

@@ -112,9 +112,12 @@
 // ---- connected devices ----
 
 namespace {
-// Holds what a hook was called with. The address and host device are noted even when the hook
-// reports no device; the metadata and the count change only on a delivery.
+// Holds the address of the one device the hook finds, and what the hook was called with. The
+// lookup count, the address and the host device are noted even when the hook reports no device;
+// the metadata and the delivery count change only on a delivery.
 struct HookRecord {
+    std::vector<uint8_t> connected;
+    int lookups = 0;
     std::vector<uint8_t> lookedUp;
     IDevice* hostDevice = nullptr;
     DeviceMetadata delivered;
@@ -124,22 +127,20 @@
 // this global. It must point to a live record before a packet is received with hooks installed.
 HookRecord* record = nullptr;
 
-// The unary plus turns each lambda into an ordinary function pointer. Without it the two branches
-// would be unrelated closure types and the conditional wouldn't compile.
-void installHooks(bool found) {
+// The hook finds the device with the given address and no other; an empty address means that it
+// finds none. The address is kept in the record, so set the global before calling this.
+void installHooks(std::vector<uint8_t> connected) {
+    record->connected = std::move(connected);
     dm::zt::ConnectedDeviceHooks hooks;
-    hooks.deliverMetadata = found ? +[](const ZTAddressPtr& a, IDevice* d, const DeviceMetadata& m) {
+    hooks.deliverMetadata = [](const ZTAddressPtr& a, IDevice* d, const DeviceMetadata& m) {
+        ++record->lookups;
         record->lookedUp = a->getBytes();
         record->hostDevice = d;
+        if (record->lookedUp != record->connected) return false;
         record->delivered = m;
         ++record->deliveries;
         return true;
-    }
-                                  : +[](const ZTAddressPtr& a, IDevice* d, const DeviceMetadata&) {
-                                        record->lookedUp = a->getBytes();
-                                        record->hostDevice = d;
-                                        return false;
-                                    };
+    };
     dm::zt::setConnectedDeviceHooks(hooks);
 }
 }  // namespace
@@ -148,7 +149,7 @@
     ZtRig rig;
     HookRecord r;
     record = &r;
-    installHooks(true);
+    installHooks({0x21, 0, 0, 0});
     rig.receive(metadataFrom({0x02, 0x10, 0, 0}, {0x0E04}, {0x0F16}, {0x0050}));
     // The packet came from 02 10 00 00 but the lookup uses 21 00 00 00: the same digits moved up
     // by one hex digit, so a shifted source is normalised before the hook sees it.
@@ -157,7 +158,14 @@
     ASSERT_EQ(r.deliveries, 1);
     EXPECT_EQ(r.delivered.settings, (std::set<uint16_t>{0x0F16}));
     EXPECT_EQ(r.delivered.commands, (std::set<uint16_t>{0x0E04}));
-    // Nothing of it reaches the base's own state.
+    // A second sender that the hook doesn't know is looked up under its own address, and what the
+    // first one delivered stays as it was.
+    rig.receive(metadataFrom({0x31, 0, 0, 0}, {}, {0x0F17}, {}));
+    EXPECT_EQ(r.lookups, 2);
+    EXPECT_EQ(r.lookedUp, (std::vector<uint8_t>{0x31, 0, 0, 0}));
+    EXPECT_EQ(r.deliveries, 1);
+    EXPECT_EQ(r.delivered.settings, (std::set<uint16_t>{0x0F16}));
+    // Nothing of either packet reaches the base's own state.
     EXPECT_FALSE(dm::zt::controller()->isDeviceInited(rig.path()));
     EXPECT_TRUE(dm::zt::state().deviceMetadataByPath.empty());
     // The record is a local of this test, so the hooks that write to it are removed before it goes
@@ -171,11 +179,15 @@
     ZtRig rig;
     HookRecord r;
     record = &r;
-    installHooks(false);
+    installHooks({});
     rig.receive(metadataFrom({0x21, 0, 0, 0}, {}, {0x0F16}, {}));
+    // The hook was asked about the sender, so the packet wasn't dropped before the lookup.
+    EXPECT_EQ(r.lookups, 1);
+    EXPECT_EQ(r.lookedUp, (std::vector<uint8_t>{0x21, 0, 0, 0}));
     EXPECT_EQ(r.deliveries, 0);
     dm::zt::setConnectedDeviceHooks({});
     rig.receive(metadataFrom({0x21, 0, 0, 0}, {}, {0x0F16}, {}));  // no hooks at all
+    EXPECT_EQ(r.lookups, 1) << "a removed hook is not called";
     EXPECT_FALSE(dm::zt::controller()->isDeviceInited(rig.path()));
     EXPECT_TRUE(dm::zt::state().deviceMetadataByPath.empty());
 }
